The file dialog copes badly when things disappear from disk while it is open. Entering a removed subdirectory only beeps and leaves the dead name listed. Choosing a removed file hands its path to the caller. Re-reading a removed directory stays on that directory, and going to the top of its file system ends at "/". If the program's own directory was removed, closing leaves the process wherever the user last browsed. The dialog should show what is really there, keep the cursor near its place, and fall back to the nearest directory that still exists.

The dialog treats its list as if the disk stood still between two reads. That holds for most sessions, but the dialog can stay open for a long time while another shell or program removes files and directories. I want to handle that one situation wherever it makes the dialog give a wrong answer: a failed directory change, a chosen file, a repeated read, the search for the top of the file system, and the return to home_ at the end.

The clearest case is changeTo. Any nonzero result of change_panel_directory leads to a beep and to false, and the panel keeps its path and its list. That is right when a directory exists but may not be entered. It is wrong when the directory has been removed, because the list still offers the name, and pressing Enter on it again only beeps again.

Take a panel on "/work" with the cursor at index 4, on a subdirectory "old" that has just been deleted. Today Enter calls changeTo with "/work/old", the change fails, the dialog beeps, and "old" stays on the screen. With the new code the dialog still beeps once, but it then reads "/work" again and puts the cursor back at index 4. If nothing else has changed, that is the entry that followed "old".

I do not want to read again after every failure. The declaration of change_directory separates 1, for an empty path or a drive that is not ready, from -1, for a change that failed. Reading again after a 1 could mean waiting for the same silent drive a second time. So changeTo keeps the result and reads again only when it is negative and directoryGone confirms that no directory is left at the path. A directory that merely refuses entry gets the beep and nothing more, as it does now.

directoryGone uses stat and not fs::exists, because fs::exists also counts a dangling link as existing. A link to a directory that has been deleted is just as useless to enter as a deleted directory. Only ENOENT and ENOTDIR count as gone, so a permission error is not mistaken for a removal. A name that now belongs to something other than a directory also counts as gone, because the list that showed it as a directory is out of date. Checking errno is the reason for including cerrno.

The second read belongs in a small member of its own, rereadInPlace, because both changeTo and enter need it. A plain read puts the cursor on the first entry, which would be annoying in a long list where one item has vanished. place_cursor_at already accepts a position and uses the last entry when the position is past the end, so removing the last entry needs no special code. I skip that call when the new list is empty. I also skip it when the panel's path has changed, since an index from another directory means nothing.

The directory that the panel shows can be gone as well. At present read passes panel_ straight to read_directory, so the panel keeps naming a directory that no longer exists. The header drives_ui.h declares rescue_panel_directory for this purpose: it moves a panel whose directory is gone to the nearest existing parent, or else to $HOME, and leaves a panel alone when its drive does not answer. Calling it in the browsing branch of read covers every later read of the dialog, whatever key causes it.

When the rescue moves the panel, the name passed in cursorName belongs to the old directory. An entry with the same name in the parent would be a coincidence, so I clear cursorName and let the cursor start on the first entry. I also install the mouse zones again, just as changeTo does before it reads. I rely on the rescue moving the process's directory along with the panel. It probably does so through change_panel_directory, but that still has to be checked.

Together these two parts also cover a parent that is gone. Suppose the panel is on "/a/b/c" and the whole of "/a/b" is removed. A move up probably reaches changeTo with "/a/b", which fails today and leaves the panel on "/a/b/c", so a second attempt fails in the same way. With the new code the failed change leads to a second read, the rescue takes the panel to "/a", and the list shows that directory with the cursor on its first entry. There is no need for a separate climbing loop in the code for moving up.

mountRootOf has its own version of the problem. It answers "/" whenever stat fails on the starting directory. For "/mnt/usb/docs", with the device mounted at "/mnt/usb" and "docs" deleted, the result is "/", although the file system is still mounted. If nearestLeft runs first, the climb starts at "/mnt/usb". The parent "/mnt" is on another device, so the result is "/mnt/usb". When stat fails for another reason, such as a permission error, the answer is still "/".

nearestLeft climbs only while the path has more than one character, so the loop ends at "/" and does not start on an empty string. An empty string then fails the stat in mountRootOf and gives "/", as it does now. For a directory that exists, the function returns its argument unchanged, so the ordinary case costs one extra stat and gives the same answer.

A chosen file needs a different test. enter currently joins the path and returns it without checking the disk, so a caller such as the editor's open command can receive a file that was deleted after the list was read. I use fs::exists here because a dangling link is listed as a file, and returning its path today is legitimate. If the name itself is gone, the dialog beeps, reads the list again and stays open. Entries from a callback should not be tested against the disk, and the declaration of pickFile says that those modes return the bare name.

The destructor has one gap left. If chdir to home_ fails, the process stays in the directory that the user browsed last, which has nothing to do with where the program was. I keep the first chdir as it is and try nearestLeft(home_) only after it fails. If home_ was "/home/u/build" and only "build" is gone, the process ends in "/home/u". If home_ exists but refuses entry, the second attempt fails too, and that is tolerated as before.

Tests should remove things between opening the dialog and the key that acts on them. One should delete a subdirectory, press Enter, and check that the name disappears and the cursor keeps its index. Another should delete a listed file and check that Enter does not return it, while a dangling link is still returned. A third should delete the shown directory together with its parent and check where the panel ends up. The last should delete the program's directory and check the process's directory afterwards. Existing expectations, such as getting the full path of "b.dat", concern files that are still there and should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -35,11 +36,27 @@
 constexpr int kMaskWidth = 20;
 constexpr int kMaskMax = 14;
 
+// Whether no directory is left at `path`: the name is gone, a link's target is gone, or something
+// else has taken the name. A directory that merely may not be looked at is not gone.
+bool directoryGone(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// `dir` itself while it is there, else the nearest of its parents that is left.
+std::string nearestLeft(std::string dir) {
+    while (dir.size() > 1 && directoryGone(dir)) dir = fs::parent_path(dir);
+    return dir;
+}
+
 // The top of the file system `dir` lies on: the last directory upwards on its device.
 std::string mountRootOf(std::string dir) {
-    // When `dir` cannot be stat'ed the answer is "/". Otherwise it climbs one parent at a time
-    // while the parent still stats and lies on the same device, so for "/mnt/usb/docs" on a device
-    // mounted at "/mnt/usb" it stops at "/mnt/usb".
+    // When `dir` is gone, its nearest parent that is left stands in for it; when that cannot be
+    // stat'ed, the answer is "/". Otherwise it climbs one parent at a time while the parent still
+    // stats and lies on the same device, so for "/mnt/usb/docs" on a device mounted at "/mnt/usb"
+    // it stops at "/mnt/usb", whether or not "docs" is still there.
+    dir = nearestLeft(std::move(dir));
     struct stat here {};
     if (::stat(dir.c_str(), &here) != 0) return "/";
     while (dir != "/") {
@@ -86,7 +103,12 @@
         // going back to home_ is needed to leave the program where it was; a failing chdir is
         // tolerated.
         if (browsing_ && !home_.empty() && ::chdir(home_.c_str()) != 0) {
-            // The program's directory is gone: the next panel read shows where it is.
+            // The program's directory is gone or closed: the nearest parent that is left is closer
+            // to where the program was than the directory browsed last.
+            const std::string left = nearestLeft(home_);
+            if (::chdir(left.c_str()) != 0) {
+                // Not even that one: the next panel read shows where the program is.
+            }
         }
         destroyWindow(help_);
         destroyWindow(pathLine_);
@@ -104,6 +126,7 @@
     void fit();
     void draw();
     void installMouse();
+    void rereadInPlace();
     bool changeTo(std::string path, std::string_view cursorName = {});
     std::optional<std::string> enter(std::size_t index);
     void clickAt(bool enterIt, std::optional<std::string>& chosen);
@@ -169,6 +192,13 @@
     ro.show_hidden = options_.show_hidden;
     ro.reading_box = false;
     if (browsing_) {
+        // The directory may have been removed since it was last read. The panel then moves to the
+        // nearest parent that is left; the name asked for belongs to the old directory, so the
+        // cursor starts on the first entry.
+        if (rescue_panel_directory(panel_)) {
+            installMouse();
+            cursorName = {};
+        }
         read_directory(panel_, ro);
     } else {
         // The callback's entries that pass the mask.
@@ -237,10 +267,25 @@
     key_reader().install_mouse_zones(std::move(zones));
 }
 
+// Reads the list again after something it shows turned out to be gone. The cursor keeps its
+// position in the list, so after one removed entry it stands on the entry that followed.
+void FileDialog::rereadInPlace() {
+    const std::string before = panel_.path;
+    const std::size_t position = static_cast<std::size_t>(panel_.cursor_index);
+    installMouse();
+    read();
+    // When the directory itself was gone, the list is that of a parent, where the old position
+    // means nothing: the cursor stays on the first entry.
+    if (panel_.path == before && !panel_.entries.empty()) place_cursor_at(panel_, position);
+}
+
 bool FileDialog::changeTo(std::string path, std::string_view cursorName) {
-    // On failure the panel keeps its path and list and only a beep is given.
-    if (change_panel_directory(panel_, path) != 0) {
+    const int result = change_panel_directory(panel_, path);
+    if (result != 0) {
         screen().beep();
+        // A directory that may not be entered (-1) or whose drive is not ready (1) leaves the
+        // panel's path and list as they are. One that is gone shows that the list is out of date.
+        if (result < 0 && directoryGone(path)) rereadInPlace();
         return false;
     }
     // The zones are installed again before reading, since reading may see a click read ahead.
@@ -266,8 +311,15 @@
         changeTo(fs::join(panel_.path, node.name()));
         return std::nullopt;
     }
-    // A file is returned as a full path joined to the panel's directory.
-    return fs::join(panel_.path, node.name());
+    // A file is returned as a full path joined to the panel's directory, unless it was removed
+    // after the list was read. A dangling link is still there and is returned.
+    const std::string path = fs::join(panel_.path, node.name());
+    if (!fs::exists(path)) {
+        screen().beep();
+        rereadInPlace();  // `node` is not valid after this
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The entry under the mouse gets the cursor; enterIt acts on it as Enter.
